The memory image tests move pixels almost entirely through interleaved images. The test that copies an image onto itself, and the one that pushes a constant colour into a canvas, never use sequential or separate order, so a mistake in how either order addresses its channels would pass unnoticed. Please cover all three orders for these cases: whole-image reads and writes, single-pixel access through a channel list, copies between images of equal and different orders, overlapping copies within one image, and constant pushes. The existing interleaved checks must stay as strict as they are.

The frame offers three concrete channel orders, ilInterleaved, ilSequential and ilSeparate, and a memory image keeps its block in whichever one it is configured with. The same pixel therefore has a different address in each order, and every transfer has to get that address right. The tests I am looking at exercise this arithmetic for interleaved images only, although the arithmetic is exactly what differs between the orders.

The overlapping copy test shows the limitation clearly. It takes its start state from blockOf, which returns the raw block, and computes the expected bytes at index ((y + j) * 7 + x + i) * 2 + c. That formula describes interleaved pixels with two channels in rows of seven. The final comparison is again against the raw block, so the test can only be right for an interleaved image, and adding another order to it unchanged would fail for the wrong reason.

The constant image has the same restriction. The test that pushes a fill colour builds its canvas as a 4 by 4 image with four channels in ilInterleaved order. In that layout the four bytes of a pixel sit next to each other, which is the easiest case for a fill. In the other two orders the bytes of one pixel are apart, so a fill has to step between channels correctly, and that test does not ask for it.

I could write the expected raw layout of each order into the tests, but that would duplicate the transfer engine's address rules and make each test harder to read. ilConfig already describes how a caller's buffer relates to an image, including the order of the buffer. If the tests always hand over an interleaved buffer with an interleaved config, one expected byte vector serves all three orders, and the conversion becomes part of what is tested.

That leads to two small helpers beside blockOf. rampImageIn takes the bytes of the existing interleaved ramp image and writes them into a new image of the requested order. pixelsOf reads a whole image back as interleaved bytes. Both check the status of their transfer, so a refused write or read shows up where it happens and not only as a confusing mismatch later. The list of orders lives in kOrders, so each test loops over the same three.

I leave rampImage itself alone and do not give it an order parameter. The expected values come from the raw block of an interleaved image, and they should not depend on the configured write that is under test. If the expected bytes were also obtained by writing and reading through a config, a symmetric mistake could cancel out. With blockOf(*rampImage(...)) as the reference, the write path and the read path are each compared with something outside them.

Even so, a round trip could succeed if an image silently ignored its order and stored everything interleaved. The first new test therefore also compares the raw block with the interleaved reference and expects equality exactly when the order is ilInterleaved. With five columns and three channels the other layouts must differ from it. This states that the order has an effect on the block without fixing where each byte has to be.

Channel lists deserve a case of their own, because a list and an order both change channel addressing. I choose the list {2, 0, 1}, which is not its own inverse, so a mapping applied in the wrong direction gives a different answer. Writing 201, 202, 203 at pixel (3, 2) puts 201 in image channel 2, 202 in channel 0 and 203 in channel 1. An interleaved read then shows 202, 203, 201 from index (2 * 5 + 3) * 3, which is 39, and every other byte must be unchanged.

Copies between two images need all pairs of orders, since source and target are addressed independently. Three orders on each side, pulled and pushed, give 18 runs. The target starts with every byte at 200, and a tile of 3 by 2 pixels goes from (1, 1) in the source to (2, 0) in the target. Because the two origins differ on both axes, exchanging them would be noticed. Comparing the whole target also catches a stray write, and a last comparison confirms that the source keeps its pixels.

The argument order is easy to get wrong in that test. When an image pulls, its own coordinates come first and are the target, while the other image's coordinates are the source. When it pushes, with direction 0, its own coordinates are the source. So the pull reads dst.copyTile(2, 0, 3, 2, src.get(), 1, 1), and the push reads src->copyTile(1, 1, 3, 2, &dst, 2, 0, nullptr, 0). Both must leave the same bytes in the target.

For the overlapping copies I keep the shifts and the expected-value loop, and I run each shift six times: three orders, each pushed and pulled. Today each shift runs twice. For the shift {1, 0}, the expected value at index 3, which is pixel (1, 0), channel 1, comes from index 5, which is pixel (2, 0), channel 1. In separate order those two bytes probably lie next to each other in a plane instead of two apart, so the overlap within memory has a different shape while the expected pixels stay the same.

The interleaved runs must not become weaker through this. Comparing only through pixelsOf would replace a direct look at memory by a read through the engine. I therefore add the pixelsOf comparison for all orders and keep the raw blockOf comparison under the condition that the order is ilInterleaved. The start bytes come from a separate ramp image, so the interleaved run still compares its block with values that did not pass through the image being copied. The comment above the test also has to mention the orders.

The constant push gets its own test next to the existing one, which covers refusals and channel lists as well and would become hard to follow inside a loop. A colour of 10, 20, 30, 40 is pushed as a 2 by 2 tile to (1, 2) in a 4 by 4 canvas. For pixel (1, 2) the interleaved view must show these four bytes from index (2 * 4 + 1) * 4, which is 36. Comparing the entire canvas shows that the remaining twelve pixels keep their ramp values.

All of this only observes behaviour that the interfaces already promise, so no other file has to change. The config's colour model stays at its default, ilUnknownModel, which should keep colour conversion out of the byte comparisons. Each loop names its order in a SCOPED_TRACE, so a failure says which layout is wrong. I still have to run the suite, with the sanitizers as well, because wrong strides in a separate image could reach outside the block before they show up as wrong pixels.

@@ -38,6 +38,28 @@
 Bytes blockOf(ilMemoryImg& img) {
     auto* p = static_cast<const unsigned char*>(img.getDataPtr());
     return p ? Bytes(p, p + img.mem_used()) : Bytes();
+}
+
+// The channel orders in which an image can keep its pixels.
+constexpr ilOrder kOrders[] = {ilInterleaved, ilSequential, ilSeparate};
+
+// A byte image of the given order holding ramp(). It is written through an interleaved buffer, so
+// that no test has to know where an order keeps its channels.
+std::unique_ptr<ilMemoryImg> rampImageIn(ilOrder order, int nx, int ny, int nc) {
+    Bytes pixels = blockOf(*rampImage(nx, ny, nc));
+    auto img = std::make_unique<ilMemoryImg>(ilSize(nx, ny, 1, nc), ilUChar, order);
+    ilConfig cfg(ilUChar, ilInterleaved, nc);
+    EXPECT_EQ(img->setTile3D(0, 0, 0, nx, ny, 1, pixels.data(), &cfg), ilOK);
+    return img;
+}
+
+// The pixels of a flat byte image of any order, as interleaved bytes.
+Bytes pixelsOf(ilMemoryImg& img) {
+    const ilSize s = img.getSize();
+    Bytes out(size_t(s.x) * size_t(s.y) * size_t(s.c));
+    ilConfig cfg(ilUChar, ilInterleaved, s.c);
+    EXPECT_EQ(img.getTile3D(0, 0, 0, s.x, s.y, 1, out.data(), &cfg), ilOK);
+    return out;
 }
 
 // What the child of the moveable-switch test reports: bit 0 the mode, bit 1 any behaviour that
@@ -145,6 +167,29 @@
     EXPECT_EQ(mine[15], 7) << "the caller's block is not written or freed";
 }
 
+TEST(MemoryImg, EveryOrderReadsAndWritesTheSamePixels) {
+    const Bytes want = blockOf(*rampImage(5, 4, 3));
+    for (const ilOrder order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        auto img = rampImageIn(order, 5, 4, 3);
+        EXPECT_EQ(img->getOrder(), order);
+        EXPECT_EQ(pixelsOf(*img), want);
+        EXPECT_EQ(blockOf(*img) == want, order == ilInterleaved) << "the block follows the order";
+        // The list names the image channel of each buffer channel; it is not its own inverse.
+        int list[3] = {2, 0, 1};
+        ilConfig cfg(ilUChar, ilInterleaved, 3, list);
+        Bytes px(3);
+        EXPECT_EQ(img->getTile3D(3, 2, 0, 1, 1, 1, px.data(), &cfg), ilOK);
+        EXPECT_EQ(px, Bytes({ramp(3, 2, 2), ramp(3, 2, 0), ramp(3, 2, 1)}));
+        px = {201, 202, 203};
+        EXPECT_EQ(img->setTile3D(3, 2, 0, 1, 1, 1, px.data(), &cfg), ilOK);
+        Bytes changed = want;
+        const size_t at = (2 * 5 + 3) * 3;
+        changed[at] = 202, changed[at + 1] = 203, changed[at + 2] = 201;
+        EXPECT_EQ(pixelsOf(*img), changed);
+    }
+}
+
 TEST(MemoryImg, LockPageGivesOneWholePageUntilTheNextReset) {
     auto img = rampImage(5, 4, 2);
     ilStatus s = ilBadInput;
@@ -261,16 +306,42 @@
     EXPECT_EQ(got, ramp(1, 1, 0)) << "the block outlived the copy";
 }
 
+TEST(MemoryImg, CopiesBetweenImagesOfEveryPairOfOrders) {
+    for (const ilOrder from : kOrders)
+        for (const ilOrder to : kOrders)
+            for (int pull = 0; pull < 2; ++pull) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " pull " << pull);
+                auto src = rampImageIn(from, 5, 4, 3);
+                ilMemoryImg dst(ilSize(5, 4, 1, 3), ilUChar, to);
+                Bytes want(5 * 4 * 3, 200);
+                ilConfig cfg(ilUChar, ilInterleaved, 3);
+                ASSERT_EQ(dst.setTile3D(0, 0, 0, 5, 4, 1, want.data(), &cfg), ilOK);
+                // Three by two pixels go from (1, 1) in src to (2, 0) in dst.
+                if (pull)
+                    ASSERT_EQ(dst.copyTile(2, 0, 3, 2, src.get(), 1, 1), ilOK);
+                else
+                    ASSERT_EQ(src->copyTile(1, 1, 3, 2, &dst, 2, 0, nullptr, 0), ilOK);
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 3; ++i)
+                        for (int c = 0; c < 3; ++c)
+                            want[size_t((j * 5 + 2 + i) * 3 + c)] = ramp(1 + i, 1 + j, c);
+                EXPECT_EQ(pixelsOf(dst), want);
+                EXPECT_EQ(pixelsOf(*src), blockOf(*rampImage(5, 4, 3))) << "the source is kept";
+            }
+}
+
 // An image copied onto itself with overlapping boxes ends as a copy through a separate buffer
-// would leave it, for every direction of shift, pulling and pushing.
+// would leave it, for every direction of shift and every channel order, pulling and pushing.
 TEST(MemoryImg, CopiesOntoItselfWithOverlappingBoxes) {
     const int shifts[][2] = {{1, 1}, {-1, -1}, {1, 0}, {0, -1}, {3, -2}, {-2, 3}, {0, 0}};
     for (const auto& d : shifts)
-        for (int pull = 0; pull < 2; ++pull) {
-            const int dx = d[0], dy = d[1];
-            SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy << " pull " << pull);
-            auto img = rampImage(7, 7, 2);
-            const Bytes before = blockOf(*img);
+        for (int run = 0; run < 6; ++run) {
+            const int dx = d[0], dy = d[1], pull = run % 2;
+            const ilOrder order = kOrders[run / 2];
+            SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy << " pull " << pull
+                                            << " order " << order);
+            auto img = rampImageIn(order, 7, 7, 2);
+            const Bytes before = blockOf(*rampImage(7, 7, 2));
             // The largest tile whose source and target both lie in the image; either way round,
             // pixel (x + i, y + j) ends with what (x + i + dx, y + j + dy) held.
             const int x = std::max(0, -dx), y = std::max(0, -dy), w = 7 - std::abs(dx),
@@ -285,7 +356,8 @@
                     for (int c = 0; c < 2; ++c)
                         want[size_t(((y + j) * 7 + x + i) * 2 + c)] =
                             before[size_t(((y + j + dy) * 7 + x + i + dx) * 2 + c)];
-            EXPECT_EQ(blockOf(*img), want);
+            EXPECT_EQ(pixelsOf(*img), want);
+            if (order == ilInterleaved) EXPECT_EQ(blockOf(*img), want) << "the block itself";
         }
 }
 
@@ -417,6 +489,21 @@
     EXPECT_EQ(img.setOrder(ilSeparate), ilUnsupported);
 }
 
+TEST(ConstImg, PushesFillImagesOfEveryOrder) {
+    const unsigned char rgba[4] = {10, 20, 30, 40};
+    ilConstImg img(ilPixel(ilUChar, 4, rgba));
+    for (const ilOrder order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        auto canvas = rampImageIn(order, 4, 4, 4);
+        Bytes want = blockOf(*rampImage(4, 4, 4));
+        for (int y = 2; y < 4; ++y)
+            for (int x = 1; x < 3; ++x)
+                std::copy(rgba, rgba + 4, want.begin() + (y * 4 + x) * 4);
+        EXPECT_EQ(img.copyTile(0, 0, 2, 2, canvas.get(), 1, 2, nullptr, 0), ilOK);
+        EXPECT_EQ(pixelsOf(*canvas), want);
+    }
+}
+
 TEST(ConstImg, WritesAreRefusedAndPushesFill) {
     const unsigned char rgba[4] = {10, 20, 30, 40};
     ilConstImg img(ilPixel(ilUChar, 4, rgba));
